The lookup tests of the report form leave gaps. Each list is answered with one fixed row, so nothing shows that its other rows can be chosen or that they are the right ones. A garden chosen for the To box is not covered, and Esc is tried in three reports only. The OK test would notice just one kind of list. A list that never comes up leaves its wait running into later cases. Please have every row of the tested lists chosen, widen the Esc and known-code cases, and let no wait outlive its case.

These tests press Enter in a box of the report form and answer the modal list that opens. The present code sets up that answer in three ways: `whenModalNamed` with a lambda, `whenModal` with a lambda, and `whenModalNamed` with its timer deleted by hand. All three find `DataGrid1`, press keys in it and write into local variables such as `listed`, `title` or `listShown`.

The first problem is lifetime. Both helpers start a timer that polls every 10 ms until a suitable modal window is up, and it stops itself only then. In the choice test the returned timer is ignored, and `whenModal` returns nothing that could be stopped. If the expected list does not come, the timer keeps running with references to locals of a loop pass that is over.

Take the Esc test with `CTOS` as an example. If its list failed to open, `listShown` would stay false and that case would fail, which is right. The old timer would still be polling when `GRADE` opens its list, however. It could press Escape there and write to the `listShown` of the previous pass, so one real failure could turn into a confusing second one or into undefined behaviour.

The second problem is what the choice test proves. Each case has a row count, a number of Down keys and one expected code. For `GARDEN` the count is 3 and the number of Down keys is 0, so only `AMB` is ever chosen. The other two rows could hold anything and the test would still pass. The comment promises the company's own rows only, but for the rows that are not chosen just the count supports that.

I replace the count, the Down keys and the single code with the codes the list should give, from the top. The test then opens the form once for each code, goes down that many rows and presses Enter. For `GARDEN` with row 1, the present lines never try this choice. The new lines press Down once, expect `HAL` in `TxtFrom`, the matching name in `Label3` and the focus in `TxtTo`. The expected row count is the length of the same list, so the two cannot drift apart.

The expected rows follow from cases that already hold. `CONSIGN` shows two rows and the second is `C/2`; `ARRIVAL` shows two and the first is `C/1`. `ITEM` shows two rows and `HAL/20` comes after one Down, so the row above it should be the company's other lot, `AMB/3`. For the gardens, `AMB` comes first of three, and both code order and name order put `HAL` before `MK`. That the item list starts on its first row, as the other two kinds do, is an inference that still has to be checked.

I considered reading the text of the grid cells instead of choosing each row. That would tie the test to how each list lays out its columns, which these lines say nothing about. Choosing the row tests what the user gets, and it goes through the same checks of the box, the label and the focus. The price is opening the form more often, thirteen times in place of five, which is acceptable for a test of this size.

To drive the lists I put one small class, `ListWatch`, in front of the fixture. It owns its `QTimer` as a member, so the polling ends when the object goes out of scope, including when an `ASSERT` returns early. It keeps the row count, title, class and object name in itself, so nothing is written through a reference to a local that has gone. It takes the number of Down keys, the last key and an optional step to run between them.

The watch reacts to a modal window that holds `DataGrid1`, whatever its name is. Waiting for one name has a weak side: if a different list opened, the timer would ignore it and the test would probably block inside the dialog. Now the list is answered and `isNamed` then reports the wrong kind as an ordinary failure. The name rule is the one `whenModalNamed` applies: the object name is equal, or the class name ends with it. A modal window without that grid is left alone, so a progress window, for example, is not mistaken for a list.

This also sharpens the OK test. It watches for `FrmFind` only, so its claim that OK opens no list covers one kind of window. With the watch, `FrmCodeHelp` and `FrmItemHelp` would count as well, because both hold the same grid. The manual `delete waiting` goes, since the scope takes care of it. The checks on `C/2` and `C/9` stay as they are.

For Esc I turn the three codes into a table with the box and, for `STKL`, the `Range` choice in `Cmb_Detail`. I add `ARRIVAL`, `GARDEN`, `BPMT` and `ITEM`, whose lists the choice test already opens from the same boxes. Each case runs twice on the same form: after Escape, entering the code again must bring the list back. That pins down that a dismissed list leaves no state behind which would let the unknown code through. The `STDEMAGE` part also states that no list is shown beside the message.

The known-code test becomes a table too. `GARDEN` with `hal` in `TxtTo` and `CTOS` with `c/2` in `TxtFrom` keep their checks. I add `amb` in `TxtFrom`, which must become `AMB` with its name in `Label3`, and `c/1` in the `TxtTo` of `ARRIVAL`, which must become `C/1` and move on to `OptScr`. A watch runs in every case and must have seen nothing. Today a list that opened there would have nobody to close it, so the test would probably hang instead of failing. The receipt part gets the same watch and keeps its check on the active modal widget.

The screenshot test fits the same class. Its Down and Escape keys become the constructor's arguments, and the painting becomes the step between them. I call the object `watch` there because the lambda has its own local `list`. The picture is still taken after one Down and before Escape, so it should look the same, and the name `FrmFind` becomes a check of its own.

With `whenModalNamed` gone from here, the include of the accounts fixture has no remaining purpose, so I drop it and include the standard headers that the code uses directly. The test names stay, so any filter on them still works. If one of the new checks fails, the trace gives the report code, and in the choice and known-code tests the box too, with the row for a choice. That is enough to find the case without running the others again.

@@ -9,8 +9,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
-
-#include "ui/accounts_fixture.h"
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "ui/app_test_support.h"
 #include "ui/forms/messages.h"
 #include "ui/reports/frm_tran_rep.h"
@@ -21,6 +23,47 @@
 namespace {
 
 QVariant d(int month, int day) { return data::dateValue(QDate(2003, month, day)); }
+
+// Waits for the next lookup list (a modal window with the grid DataGrid1), moves `down` rows
+// down in it, runs `step` and presses `last`. It stops waiting at the end of its scope, so a
+// list that never comes leaves nothing running for the next case.
+class ListWatch {
+  public:
+    ListWatch(int down, Qt::Key last, std::function<void(QWidget*)> step = {})
+        : m_down(down), m_last(last), m_step(std::move(step)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    bool shown() const { return m_rows >= 0; }
+    int rows() const { return m_rows; }  // -1: no list came
+    QString title() const { return m_title; }
+    // The list's class or objectName is `name`.
+    bool isNamed(const QString& name) const {
+        return m_objectName == name || m_className.endsWith(name);
+    }
+
+  private:
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* grid = dialog ? dialog->findChild<QTableView*>("DataGrid1") : nullptr;
+        if (!grid) return;
+        m_timer.stop();
+        m_objectName = dialog->objectName();
+        m_className = dialog->metaObject()->className();
+        m_title = dialog->windowTitle();
+        m_rows = grid->model()->rowCount();
+        for (int i = 0; i < m_down; ++i) QTest::keyClick(grid, Qt::Key_Down);
+        if (m_step) m_step(dialog);
+        QTest::keyClick(grid, m_last);
+    }
+
+    int m_down;
+    Qt::Key m_last;
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    QString m_objectName, m_className, m_title;
+    int m_rows = -1;
+};
 
 // The report form of company 1 in 03-04, with a few vouchers, gardens and lots of its own and
 // of company 2.
@@ -95,6 +138,7 @@
         return form.get();
     }
     QLineEdit* box(const char* name) { return form->findChild<QLineEdit*>(name); }
+    QString labelText(const char* name) { return form->findChild<QLabel*>(name)->text(); }
     // Types `text` over the box's text and presses Enter, as the user does.
     void typeAndEnter(const char* name, const QString& text) {
         QLineEdit* b = box(name);
@@ -112,71 +156,78 @@
 
 }  // namespace
 
-// An unknown code + Enter opens the box's list (the company's own rows only); the row chosen
-// fills the box (its name beside it for a master) and the focus moves on.
+// An unknown code + Enter opens the box's list (the company's own rows only); whichever row is
+// chosen fills the box (its name beside it for a master) and the focus moves on.
 TEST_F(ReportLookupsForm, AnUnknownCodeOpensItsListAndTheChoiceFillsTheBox) {
     const struct {
         const char* code;
         const char* box;
         const char* dialog;
-        int rows;  // rows the list shows
-        int down;  // Down keys before Enter
-        const char* chosen;
-        const char* name;  // Label3 after the choice
+        QStringList rows;   // the codes the list gives, from the top
+        const char* label;  // where the name goes; nullptr: not looked at
+        QStringList names;  // the label after each choice
         const char* next;
     } cases[] = {
-        {"CONSIGN", "TxtFrom", "FrmFind", 2, 1, "C/2", "", "TxtTo"},
-        {"ARRIVAL", "TxtTo", "FrmFind", 2, 0, "C/1", nullptr, "OptScr"},
-        {"GARDEN", "TxtFrom", "FrmCodeHelp", 3, 0, "AMB", "AMBARI", "TxtTo"},
-        {"BPMT", "TxtFrom", "FrmFind", 1, 0, "0001", "", "TxtTo"},  // Cmb_Detail: STATE BANK
-        {"ITEM", "Txt_ItemFrom", "FrmItemHelp", 2, 1, "HAL/20", nullptr, "Txt_ItemTo"},
+        {"CONSIGN", "TxtFrom", "FrmFind", {"C/1", "C/2"}, "Label3", {"", ""}, "TxtTo"},
+        {"ARRIVAL", "TxtTo", "FrmFind", {"C/1", "C/2"}, nullptr, {}, "OptScr"},
+        {"GARDEN", "TxtFrom", "FrmCodeHelp", {"AMB", "HAL", "MK"}, "Label3",
+         {"AMBARI", "HALMARI", "MAKAIBARI"}, "TxtTo"},
+        {"GARDEN", "TxtTo", "FrmCodeHelp", {"AMB", "HAL", "MK"}, "Label4",
+         {"AMBARI", "HALMARI", "MAKAIBARI"}, "OptScr"},
+        // Only the payment of the bank that Cmb_Detail stands on.
+        {"BPMT", "TxtFrom", "FrmFind", {"0001"}, "Label3", {""}, "TxtTo"},
+        {"ITEM", "Txt_ItemFrom", "FrmItemHelp", {"AMB/3", "HAL/20"}, nullptr, {}, "Txt_ItemTo"},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < c.rows.size(); ++row) {
+            SCOPED_TRACE(std::string(c.code) + ' ' + c.box + ", row " + std::to_string(row));
+            ASSERT_NE(open(c.code), nullptr);
+            ListWatch list(row, Qt::Key_Return);
+            typeAndEnter(c.box, "NONE");
+            ASSERT_TRUE(test::waitFor([&] { return box(c.box)->text() == c.rows[row]; }))
+                << box(c.box)->text().toStdString();
+            EXPECT_TRUE(list.isNamed(c.dialog));
+            EXPECT_EQ(list.rows(), c.rows.size());
+            EXPECT_FALSE(list.title().isEmpty());
+            if (c.label) EXPECT_EQ(labelText(c.label), c.names[row]);
+            EXPECT_TRUE(test::reactivate(form.get()));
+            EXPECT_TRUE(test::waitForFocus(c.next)) << test::focusName().toStdString();
+            EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+        }
+    }
+}
+
+// Esc in a list chooses nothing: the typed code stays and so does the focus; entered again,
+// the code opens the list again.
+TEST_F(ReportLookupsForm, EscInTheListLeavesTheFocusInTheBox) {
+    const struct {
+        const char* code;
+        const char* box;
+        const char* detail;  // chosen in Cmb_Detail first; nullptr: as the form opens
+    } cases[] = {
+        {"CTOS", "TxtFrom", nullptr},  {"GRADE", "TxtFrom", nullptr},
+        {"ARRIVAL", "TxtTo", nullptr}, {"GARDEN", "TxtTo", nullptr},
+        {"BPMT", "TxtFrom", nullptr},  {"ITEM", "Txt_ItemFrom", nullptr},
+        {"STKL", "Txt_ItemTo", "Range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_NE(open(c.code), nullptr);
-        int listed = -1;
-        QString title;
-        test::whenModalNamed(c.dialog, [&](QWidget* dialog) {
-            auto* grid = dialog->findChild<QTableView*>("DataGrid1");
-            listed = grid->model()->rowCount();
-            title = dialog->windowTitle();
-            for (int i = 0; i < c.down; ++i) QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        typeAndEnter(c.box, "NONE");
-        ASSERT_TRUE(test::waitFor([&] { return box(c.box)->text() == c.chosen; }))
-            << box(c.box)->text().toStdString();
-        EXPECT_EQ(listed, c.rows);
-        EXPECT_FALSE(title.isEmpty());
-        if (c.name) EXPECT_EQ(form->findChild<QLabel*>("Label3")->text(), c.name);
-        EXPECT_TRUE(test::reactivate(form.get()));
-        EXPECT_TRUE(test::waitForFocus(c.next)) << test::focusName().toStdString();
-        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
-    }
-}
-
-// Esc in a list chooses nothing: the typed code stays and so does the focus.
-TEST_F(ReportLookupsForm, EscInTheListLeavesTheFocusInTheBox) {
-    for (const char* code : {"CTOS", "GRADE", "STKL"}) {
-        SCOPED_TRACE(code);
-        ASSERT_NE(open(code), nullptr);
-        const bool lots = QLatin1String(code) == QLatin1String("STKL");
-        if (lots) form->findChild<QComboBox*>("Cmb_Detail")->setCurrentText("Range");
-        const char* name = lots ? "Txt_ItemTo" : "TxtFrom";
-        bool listShown = false;
-        test::whenModal([&](QWidget* dialog) {
-            listShown = true;
-            QTest::keyClick(dialog->findChild<QTableView*>("DataGrid1"), Qt::Key_Escape);
-        });
-        typeAndEnter(name, "NONE");
-        ASSERT_TRUE(test::reactivate(form.get()));
-        EXPECT_TRUE(listShown);
-        EXPECT_TRUE(test::waitForFocus(name)) << test::focusName().toStdString();
-        EXPECT_EQ(box(name)->text(), "NONE");
+        if (c.detail) form->findChild<QComboBox*>("Cmb_Detail")->setCurrentText(c.detail);
+        for (int turn = 1; turn <= 2; ++turn) {
+            ListWatch list(0, Qt::Key_Escape);
+            typeAndEnter(c.box, "NONE");
+            ASSERT_TRUE(test::reactivate(form.get()));
+            EXPECT_TRUE(list.shown()) << "turn " << turn;
+            EXPECT_TRUE(test::waitForFocus(c.box)) << test::focusName().toStdString();
+            EXPECT_EQ(box(c.box)->text(), "NONE");
+        }
     }
     // No damage voucher in the year: the empty list is told, and the focus stays too.
     ASSERT_NE(open("STDEMAGE"), nullptr);
+    ListWatch list(0, Qt::Key_Escape);
     typeAndEnter("TxtFrom", "NONE");
+    EXPECT_FALSE(list.shown());
     EXPECT_EQ(recorder.texts(), QStringList({"No. Record Found In This List"}));
     EXPECT_EQ(recorder.messages()[0].title, "Help List");
     EXPECT_TRUE(test::waitForFocus("TxtFrom"));
@@ -185,24 +236,36 @@
 // A code that is found moves on without a list, put back as kept; a receipt number of 0 is
 // refused without a list.
 TEST_F(ReportLookupsForm, AKnownCodeMovesOnAndANoughtReceiptStays) {
-    ASSERT_NE(open("GARDEN"), nullptr);
-    typeAndEnter("TxtTo", "hal");
-    EXPECT_TRUE(test::waitForFocus("OptScr")) << test::focusName().toStdString();
-    EXPECT_EQ(box("TxtTo")->text(), "HAL");
-    EXPECT_EQ(form->findChild<QLabel*>("Label4")->text(), "HALMARI");
-
-    ASSERT_NE(open("CTOS"), nullptr);
-    typeAndEnter("TxtFrom", "c/2");
-    EXPECT_TRUE(test::waitForFocus("TxtTo"));
-    EXPECT_EQ(box("TxtFrom")->text(), "C/2");
+    const struct {
+        const char *code, *box, *typed, *kept;
+        const char *label, *name;  // the name beside the box; nullptr: not looked at
+        const char* next;
+    } cases[] = {
+        {"GARDEN", "TxtFrom", "amb", "AMB", "Label3", "AMBARI", "TxtTo"},
+        {"GARDEN", "TxtTo", "hal", "HAL", "Label4", "HALMARI", "OptScr"},
+        {"CTOS", "TxtFrom", "c/2", "C/2", nullptr, nullptr, "TxtTo"},
+        {"ARRIVAL", "TxtTo", "c/1", "C/1", nullptr, nullptr, "OptScr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ' ' + c.box);
+        ASSERT_NE(open(c.code), nullptr);
+        ListWatch list(0, Qt::Key_Escape);
+        typeAndEnter(c.box, c.typed);
+        EXPECT_TRUE(test::waitForFocus(c.next)) << test::focusName().toStdString();
+        EXPECT_FALSE(list.shown());
+        EXPECT_EQ(box(c.box)->text(), c.kept);
+        if (c.label) EXPECT_EQ(labelText(c.label), c.name);
+    }
 
     ASSERT_NE(open("PRECEIPT"), nullptr);
+    ListWatch list(0, Qt::Key_Escape);
     typeAndEnter("TxtFrom", "0");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(test::focusName(), "TxtFrom");
     typeAndEnter("TxtFrom", "7");
     EXPECT_TRUE(test::waitForFocus("TxtTo"));
+    EXPECT_FALSE(list.shown());
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -212,15 +275,10 @@
     ASSERT_NE(open("CONSIGNPEN"), nullptr);
     box("TxtFrom")->setText("c/2");
     box("TxtTo")->setText("C/9");
-    bool listShown = false;
-    QTimer* waiting = test::whenModalNamed("FrmFind", [&](QWidget* dialog) {
-        listShown = true;
-        QTest::keyClick(dialog->findChild<QTableView*>("DataGrid1"), Qt::Key_Escape);
-    });
+    ListWatch list(0, Qt::Key_Escape);
     form->findChild<QWidget*>("CmdOk")->setFocus(Qt::OtherFocusReason);
     form->ok();
-    delete waiting;
-    EXPECT_FALSE(listShown);
+    EXPECT_FALSE(list.shown());
     EXPECT_EQ(box("TxtFrom")->text(), "C/2");
     EXPECT_EQ(box("TxtTo")->text(), "C/9");
 }
@@ -233,8 +291,7 @@
     ASSERT_NE(open("CONSIGN"), nullptr);
     form->resize(1000, 760);
     bool saved = false;
-    test::whenModalNamed("FrmFind", [&](QWidget* dialog) {
-        QTest::keyClick(dialog->findChild<QTableView*>("DataGrid1"), Qt::Key_Down);
+    ListWatch watch(1, Qt::Key_Escape, [&](QWidget* dialog) {
         QPixmap picture = form->grab();
         QPainter painter(&picture);
         const QPixmap list = dialog->grab();
@@ -250,8 +307,8 @@
         painter.drawRect(frame);
         painter.end();
         saved = picture.save(QDir(dir).filePath("report-form-lookup.png"));
-        QTest::keyClick(dialog->findChild<QTableView*>("DataGrid1"), Qt::Key_Escape);
     });
     typeAndEnter("TxtFrom", "C/");
+    EXPECT_TRUE(watch.isNamed("FrmFind"));
     EXPECT_TRUE(saved);
 }
